The palette tests confirm that a typed colour code, a colour picked from the preview and a restored palette each advance the preview token by one. They do not look at what the preview worker is then asked to render. A request that carries the old colours would pass, and the user would see a preview that ignores the change.

For typed codes, a preview pick, the restore button and switching between two photos, please check that the request handed to the worker has the right photo and palette. The program itself must not change.

The palette tests treat `preview_token` as evidence that a preview was requested. The typing test ends with `preview_token` equal to `token + 1`, "one preview, at the sixth digit". The colour pick test ends with the same comparison, "a new preview", and the restore test does it too. That pins down how many requests are made, but says nothing about their contents.

The contents matter because the worker knows only what the request tells it. Its render step reads nothing of the window, so the photo comes from `source` and edited colours come from `palette_override`. If the window saved an edit to the slot but built the request from the earlier palette, the swatch would look right and the rendered frame would be wrong.

A concrete case shows the gap. Suppose the slots hold `FIVE` and the user enters `#1A2B3C` in slot 1. If the token is 7 before the edit, it is 8 afterwards, whether the request carries `FIVE` or `FIVE` with slot 1 replaced by 1A, 2B, 3C. The present comparison accepts both. Comparing `palette_override` with the expected palette accepts only the second.

One test already looks inside a request. `FirstPreviewIsShownAndRemembersCaptionAndPalette` installs a worker whose render function copies each request into a local vector called `seen`, waits for the worker to go idle, and then checks the token, source, palette and caption. That is the right technique, but it is written inline, so another test would have to repeat both the worker and the waiting rule.

I therefore move that technique into the `PreviewTest` fixture, next to `never_render`. `record_requests` installs a worker that renders nothing and keeps a copy of each request it takes. `newest_request` waits for the worker and returns the last copy, or `nullopt` when there is none. The palette and colour pick fixtures derive from `PreviewTest`, so they can use both.

I considered giving `never_render` an optional pointer to a vector instead. The worker runs on a detached thread, however, and a raw pointer would leave each test responsible for keeping the vector alive long enough. A log held by `shared_ptr` and captured by value removes that concern, because the render function owns a share of it. It also leaves `never_render` as it is for the tests that only need the window to stay in the rendering state.

Reading the log needs care, because the worker thread writes to it. `newest_request` calls `wait_idle` with the 60 second limit that the inline version uses, and touches the vector only when that call returns true. The worker's idle state is guarded by its mutex, so its writes are complete and visible by then. A timeout also gives `nullopt`, which makes the `ASSERT_TRUE` in the calling test fail instead of reading a vector that is still in use.

The worker also replaces a waiting request with a newer one, so the log need not hold every request when several come in quick succession. Checks on the newest request are safe regardless, since the newest is always taken in the end. I compare the size of the log only where each request is waited for before the next is made, or where a single request is expected.

For typed codes I make three edits in a row: slot 1, slot 4, and slot 1 again. The expected palette starts as `FIVE` and accumulates the edits. After the second one it must hold both new colours, so a request that carried only the latest edit would fail. After the third, slot 1 must be FE, DC, BA while slot 4 stays 1, 2, 3. The token and source are compared each time, and the log must end with three entries.

Switching between photos is a different risk: the palette of one photo could travel with the request for another. The test edits slot 0 for `a` and then selects `b`. The request must name `b`, and its palette must differ from the edited one. I use an inequality there because nothing is remembered for `b`, and what matters is that the edit for `a` does not leak. Selecting `a` again must bring a request with exactly the edited palette.

The restore test can take its check in place. It already edits two slots so that the remembered palette differs from the automatic one, and then uses `never_render` before restoring. With the recording worker in that position nothing is rendered either, so the existing comparisons keep their meaning. The request must then carry `automatic`, whereas today a request with the two edited colours would go unnoticed.

The pick deserves a test of its own because of its starting colours. The photo is flat, with 200, 40, 90 everywhere, so its automatic palette probably contains that colour already, and a request with the old palette could look correct by accident. I set the slots to `FIVE` first, where slot 2 is 44, 55, 66. After the pick, the request must hold `FIVE` with slot 2 changed to 200, 40, 90. The same test first clicks at (1, 1), outside the photo, and expects that no request reaches the worker.

In that pick test the recording worker goes in only after the real preview has settled, because picking needs a shown preview. Assigning a different worker makes no request by itself, so the held image and its rectangles should stay, and the click position can still be computed from them. Slot 2 is selected after the slots are filled, and pick mode is asserted before any click, so a failed setup is reported as such.

The first preview test moves to the shared helpers and keeps its checks: one request, token `token + 1`, the same source, the remembered palette, and the empty caption. Its assertion that the worker goes idle is covered by requiring a returned request. I limit the comparisons to the four request fields this test already reads, since those show how the request behaves with a remembered palette. The program stays untouched, and these checks should pass on it as it stands.

@@ -67,6 +67,22 @@
         // The replacement worker takes requests but posts nothing, so tokens advance while no
         // result ever arrives.
         app.preview_worker = PreviewWorker::create([](PreviewRequest&) {});
+    }
+    // What a recording worker was handed, in the order it took the requests.
+    using RequestLog = std::shared_ptr<std::vector<PreviewRequest>>;
+    // As never_render, but a copy of each request the worker takes is kept.
+    static RequestLog record_requests(OvantaApp& app) {
+        // The worker's thread is detached, so the render function owns a share of the log.
+        auto log = std::make_shared<std::vector<PreviewRequest>>();
+        app.preview_worker =
+            PreviewWorker::create([log](PreviewRequest& r) { log->push_back(r); });
+        return log;
+    }
+    // The last request the worker took; nullopt when it took none or does not go idle.
+    static std::optional<PreviewRequest> newest_request(OvantaApp& app, const RequestLog& log) {
+        // The log is read only once the worker is idle and has finished writing to it.
+        if (!app.preview_worker->wait_idle(60s) || log->empty()) return std::nullopt;
+        return log->back();
     }
     fs::path flat_photo(const fs::path& path, Rgb color, int width = 160, int height = 120) {
         fs::create_directories(path.parent_path());
@@ -123,10 +139,7 @@
         EXPECT_EQ(app->palette_vars[i].get(), color_code((*app->palette_colors)[i])) << i;
 
     // Later requests hand both back, and show the palette before rendering.
-    std::vector<PreviewRequest> seen;
-    // The recording worker stores a copy of each request; seen is read only after wait_idle, once
-    // the worker has finished with it.
-    app->preview_worker = PreviewWorker::create([&seen](PreviewRequest& r) { seen.push_back(r); });
+    const RequestLog log = record_requests(*app);
     app->_set_palette_colors(FIVE);  // anything else, to see the remembered one come back
     const std::int64_t token = app->preview_token;
     // Each request advances the token by exactly one.
@@ -139,14 +152,15 @@
     EXPECT_FALSE(app->preview_result);
     EXPECT_FALSE(app->preview_display_rect);
     EXPECT_TRUE(app->preview_label->pixmap().isNull());
-    ASSERT_TRUE(app->preview_worker->wait_idle(60s));
     // The request passes the remembered palette and caption as overrides, so a re-render keeps
     // them instead of sampling again.
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].token, token + 1);
-    EXPECT_EQ(seen[0].source, file);
-    EXPECT_EQ(seen[0].palette_override, app->photo_palettes.at(file));
-    EXPECT_EQ(seen[0].caption_override, "");
+    const auto request = newest_request(*app, log);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(log->size(), 1u);
+    EXPECT_EQ(request->token, token + 1);
+    EXPECT_EQ(request->source, file);
+    EXPECT_EQ(request->palette_override, app->photo_palettes.at(file));
+    EXPECT_EQ(request->caption_override, "");
 }
 
 // With nothing selected, a request neither advances the token nor leaves the placeholder text.
@@ -381,6 +395,53 @@
     EXPECT_EQ(app->preview_token, token + 1) << "one preview, at the sixth digit";
 }
 
+// A token step only says that a request was made; this looks at what the worker was handed.
+TEST_F(PaletteEditorTest, EditsReachTheWorkerInTheRequest) {
+    const auto app = editing_app();
+    const RequestLog log = record_requests(*app);
+    struct Edit {
+        int slot;
+        Rgb color;
+    };
+    const Edit edits[] = {{1, {0x1A, 0x2B, 0x3C}}, {4, {1, 2, 3}}, {1, {0xFE, 0xDC, 0xBA}}};
+    // Each edit adds to the ones before it, so the request has to carry them together.
+    Palette expected = FIVE;
+    for (const Edit& edit : edits) {
+        app->palette_vars[edit.slot].set(color_code(edit.color));
+        expected[edit.slot] = edit.color;
+        const auto request = newest_request(*app, log);
+        ASSERT_TRUE(request) << color_code(edit.color);
+        EXPECT_EQ(request->token, app->preview_token) << color_code(edit.color);
+        EXPECT_EQ(request->source, app->files[0]) << color_code(edit.color);
+        EXPECT_EQ(request->palette_override, expected) << color_code(edit.color);
+    }
+    EXPECT_EQ(log->size(), 3u);
+}
+
+TEST_F(PaletteEditorTest, AnEditedPaletteIsRequestedOnlyForItsOwnPhoto) {
+    const auto app = make_app();
+    const RequestLog log = record_requests(*app);
+    const fs::path a = photo(dir_ / "a.png");
+    const fs::path b = photo(dir_ / "b.png");
+    app->_add_paths({a, b});
+    QApplication::processEvents();
+    app->_set_palette_colors(FIVE);
+    app->palette_vars[0].set("#010203");
+    const Palette edited = *app->palette_colors;
+
+    app->file_list->setCurrentRow(1);
+    const auto for_b = newest_request(*app, log);
+    ASSERT_TRUE(for_b);
+    EXPECT_EQ(for_b->source, b);
+    EXPECT_NE(for_b->palette_override, edited) << "the edit belongs to a";
+
+    app->file_list->setCurrentRow(0);
+    const auto for_a = newest_request(*app, log);
+    ASSERT_TRUE(for_a);
+    EXPECT_EQ(for_a->source, a);
+    EXPECT_EQ(for_a->palette_override, edited);
+}
+
 TEST_F(PaletteEditorTest, CodesWithWhiteSpaceAroundThemAreAccepted) {
     struct Case {
         const char* name;
@@ -535,14 +596,18 @@
     settle(*app);
     ASSERT_NE(app->photo_palettes.at(file), automatic);
 
-    never_render(*app);
+    const RequestLog log = record_requests(*app);
     const std::int64_t token = app->preview_token;
     app->restore_default_palette();
     EXPECT_EQ(app->palette_colors, automatic);
     EXPECT_EQ(app->photo_palettes.at(file), automatic);
     EXPECT_EQ(app->status_var.get(), "已根据当前预览照片恢复默认色彩采样。");
-    // Restoring also requests a new preview, one token step.
+    // Restoring also requests a new preview, one token step, with the restored palette.
     EXPECT_EQ(app->preview_token, token + 1);
+    const auto request = newest_request(*app, log);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->source, file);
+    EXPECT_EQ(request->palette_override, automatic);
     EXPECT_TRUE(dialogs_.boxes.empty());
 }
 
@@ -658,6 +723,30 @@
     EXPECT_EQ(app->preview_token, token + 1) << "a new preview";
 }
 
+TEST_F(ColorPickTest, PickedColourReachesTheWorkerInTheRequest) {
+    const auto app = shown_app();
+    app->_add_paths({flat_photo(dir_ / "flat.png", {200, 40, 90})});
+    settle(*app);
+    // The photo's own palette may hold its one colour already; from FIVE the pick is a change.
+    app->_set_palette_colors(FIVE);
+    app->_select_palette_slot(2);
+    app->toggle_color_pick();
+    ASSERT_TRUE(app->color_pick_mode);
+    const RequestLog log = record_requests(*app);
+
+    click(*app, QPoint(1, 1));
+    EXPECT_FALSE(newest_request(*app, log)) << "a refused click asks for no preview";
+
+    click(*app, photo_centre(*app));
+    Palette expected = FIVE;
+    expected[2] = {200, 40, 90};
+    const auto request = newest_request(*app, log);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(log->size(), 1u);
+    EXPECT_EQ(request->source, app->files[0]);
+    EXPECT_EQ(request->palette_override, expected);
+}
+
 TEST_F(ColorPickTest, UnreadablePhotoIsReportedAndPickModeStays) {
     const auto app = picking_app({flat_photo(dir_ / "gone.png", {200, 40, 90})});
     const Palette before = *app->palette_colors;
